The open and save dialogs filter by the extensions of the search path, so a script cannot narrow them for one call, for instance to save as bmp in a folder that also serves png. Let scripts optionally pass their own extension list as a fourth argument. Calls without one must keep today's filter.

file_dialog builds the dialog's filter from one source: it converts record->second to wide text and turns each ";" into a ",". The script can pick the search path, the title and whether several files may be chosen, but it has no say in the extensions. The file dialog header says that the first item of the list becomes the default extension, so a save dialog is also tied to whichever extension the search path happens to list first.

I let argument 4 carry the script's own list and keep record->second as the fallback. A script could register another search path with a different list instead, but that changes a shared record for the sake of one dialog. Both sources go through the same replace_char call, so a script may write its list with ";" as search paths do, or with the commas that the filter wants. Choosing the source takes a few steps, so I put it in a small helper, dialog_extensions, and file_dialog just assigns its result.

Suppose record->second is "png;bmp". Today the filter text is "png,bmp", even if the script passes "bmp" as a fourth argument, because nothing here reads that argument. With the new code "bmp" gives "bmp", "bmp;jpg" gives "bmp,jpg", and leaving the argument out still gives "png,bmp".

The fallback depends on the converted text being empty. An empty string, or text that the code page cannot convert, therefore ends up with the search path's list rather than an empty filter. The lua_type check accepts strings only, as the title does, so nil, a number or a table in that position also keeps the search path's list. Existing scripts probably pass three arguments at most, so they should see no difference. A test should pin down the omitted argument, the empty string, and a list written with each separator.

@@ -25,6 +25,19 @@
     lua_pushstring(L, narrow.c_str());
 }
 
+// The filter's comma list: the script's own extensions when the argument
+// holds some, else those of the search path. Search paths keep theirs as a
+// ";" list, so a script may write either separator.
+wstring dialog_extensions(lua_State* L, int index, const search_path& record) {
+    wstring extensions;
+    if (lua_type(L, index) == LUA_TSTRING) string_to_wstring(lua_tostring(L, index), extensions);
+    if (extensions.empty()) string_to_wstring(record.second, extensions);
+    extensions.replace_char(L';', L',');
+    return extensions;
+}
+
+// Script arguments: the search path's number, the title, 1 for several
+// files, the extensions to offer; all but the first may be left out.
 int file_dialog(lua_State* L, uint32_t flags) {
     search_path* record = search_path_entry(system_manager::instance()->paths(), system_arg_int(L, 1));
     if (!record) return 0;
@@ -33,9 +46,7 @@
     if (lua_type(L, 2) == LUA_TSTRING) string_to_wstring(lua_tostring(L, 2), title);
     bool multiple = system_arg_int(L, 3) == 1;
     if (multiple) flags |= file_dialog_multiple;
-    // Search paths keep their extensions as a ";" list; the filter wants commas.
-    string_to_wstring(record->second, extensions);
-    extensions.replace_char(L';', L',');
+    extensions = dialog_extensions(L, 4, *record);
     wstring buffer;
     if (!multiple) buffer.chars().assign(MAX_PATH + 16, L'\0');
     // The user needs the cursor while the dialog is up.
